Opening a very large map on a machine that cannot spare the memory throws std::bad_alloc out of readMapImage, although the function promises an empty result and a one-line reason for a failed read. The exception also leaves the map's file open and libpng's structures unreleased. Running out of memory during a read, even while an error message from libpng is being stored, should be an ordinary failure with the reason "out of memory", and nothing should stay open or allocated afterwards. Successful reads and the reasons for other failures must stay as they are.

readMapImage has one contract for failure: it returns std::nullopt and puts a short line in reason. The present code keeps to that for a file without a PNG signature, for a libpng structure that cannot be created, and for a libpng error that jumps back to the setjmp in decode. It does not keep to it when a C++ allocation fails. In that case std::bad_alloc leaves the function, and the contract says nothing about exceptions.

The most likely source is image.pixels.resize in decode, because it asks for the whole map in one block. MapImage::maxSide is 16384, so a map of 16384 by 16384 is permitted. That map has 268,435,456 pixels of four bytes each, which is 1,073,741,824 bytes. A 32-bit process, or one under a memory limit, can be refused that much. The resize of rows and the strings and vectors that addText fills can fail in the same way, although they are normally far smaller.

The exception also skips the cleanup. The calls to png_destroy_read_struct and std::fclose stand after decode returns, and their comment says that they run whether decode finished or jumped back. That is true of a longjmp, since it lands inside decode and becomes a normal return of false. It is not true of a throw, which passes straight through readMapImage. The FILE and the three libpng structures are then lost, and a program that survives the exception keeps them until it exits.

The callers are written for the optional. The save, recovery and stray-fix code each call readMapImage with a reason string and take the result as an optional. Whether some handler further up catches std::bad_alloc still has to be checked, but such a handler could not close the file, because only readMapImage holds the pointer. So the repair belongs in the reader and not in its callers.

The smallest repair would be a try block around the call to decode, with the two cleanup calls repeated in the handler. I do not like it, because the function already closes the file in three separate places, and this would add a fourth. Each new return would have to remember the same pair of calls. Ownership by an object removes all of these copies, and it covers exceptions without any extra code at the point where they occur.

I therefore introduce a small class, PngRead, that holds the FILE, the png, info and end pointers and the row pointers. Its destructor passes to png_destroy_read_struct only the structures that exist, as the present out-of-memory branch does, and then closes the file. The object is constructed as soon as openRegularFile has returned a file, so each later way out of the function goes through the destructor. Copying is deleted, since two owners would close the same file twice.

The use of longjmp limits where this object may live. A jump that skips a non-trivial destructor is undefined behaviour, which is why decode is a separate function today. PngRead lives in the caller of decode, so a jump from onError to the setjmp in decode does not cross it. The row pointers move into PngRead for the same reason that they sit in readMapImage now: no vector may be a local of decode while libpng can jump. The comment there has to name the new owner.

The conversion of std::bad_alloc into a reason needs a frame outside the owner. I move the body of the read into a helper, readPngFile, and leave readMapImage as a thin function that clears reason, calls the helper and catches std::bad_alloc. By the time the handler runs, unwinding has destroyed the partly filled image and the PngRead. The memory is therefore free again and the file is closed before reason is assigned. I prefer this to a try block inside decode, because libpng's jumps would then leave a try block, which is harder to reason about.

I catch only std::bad_alloc. A handler for any exception would hide programming errors behind a message about memory. The text "out of memory" is already what this function gives when libpng's structures cannot be created, so callers meet no new wording. The behaviour that they can notice is the empty optional with that reason, where an exception arrived before.

There is one more allocation to consider, in onError. It assigns libpng's message to a std::string, and a long message can need heap memory. libpng calls onError from its own C functions, so an exception thrown there would have to travel through C frames, which is not something to rely on. The handler in readMapImage cannot be trusted to see it. I catch the failure inside onError, store "out of memory" instead, and then make the usual jump once the catch block has ended.

That fallback text has 13 characters. The common standard libraries keep a string of that length inside the std::string object, so the assignment should need no heap memory at the moment when there is none. I make the same assumption in readMapImage, although there the large blocks have already been released. The language standard does not guarantee in-place storage, so this is a practical choice and not a proof.

Take the 16384 by 16384 map where the process may not allocate 1,073,741,824 bytes. Under the present lines, the resize throws, the caller receives std::bad_alloc, reason is still empty from reason.clear(), and the file stays open. Under the new lines, the same resize throws, the PngRead destructor releases the structures and closes the file, and the caller receives std::nullopt with reason equal to "out of memory".

Now take a five-byte text file. Under the present lines, std::fread returns 5 and not 8, the file is closed by hand, and the result is std::nullopt with "not a PNG image". Under the new lines, the comparison and the reason are the same, and the destructor closes the file. No libpng structure exists at that point, so png_destroy_read_struct gets three null arguments, a case that the present code already allows for when png is null. A valid map goes through the same libpng calls in the same order and gives the same pixels and kind.

A test should pin down the failed allocation. A test program that replaces operator new and refuses one chosen allocation can walk through a small map, and expect from each read either a complete image or std::nullopt with "out of memory", but no exception. On a system that can count open descriptors, the count before and after should match. The usual refusals, a wrong signature and a damaged file, should keep their present reasons, which guards against the handler taking over cases that are not about memory.

@@ -2,7 +2,9 @@
  * Reads a map's PNG file into a MapImage with libpng. readMapImage checks the signature and sets
  * up the reader, and decode runs the read under setjmp. readKind records colour type, depth,
  * palette, colour-management chunks and text, then sets transforms that make each pixel one 32-bit
- * word. libpng errors store their message in reason and jump back to decode.
+ * word. libpng errors store their message in reason and jump back to decode. PngRead owns the file
+ * and libpng's structures, so that they are released however the read ends, and readMapImage turns
+ * a failed allocation into a failed read.
  */
 #include "level/MapImageReader.h"
 
@@ -10,19 +12,53 @@
 #include "platform/RegularFile.h"
 
 #include <iterator>
+#include <new>
 #include <png.h>
 
 namespace {
 
 // libpng's error: its words kept, then back to the setjmp of the read.
 [[noreturn]] void onError(png_structp png, png_const_charp message) {
-    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    std::string& reason = *static_cast<std::string*>(png_get_error_ptr(png));
+    // Caught here, since an exception must not pass through libpng's C functions. The text put in
+    // the message's place is short enough for a string to hold without allocating.
+    try {
+        reason = message;
+    } catch (const std::bad_alloc&) {
+        reason = "out of memory";
+    }
     // Lands at the setjmp in decode, which then returns false.
     png_longjmp(png, 1);
 }
 
 // Warnings (an odd colour profile, a damaged ancillary chunk) change nothing read.
 void onWarning(png_structp, png_const_charp) {}
+
+// What one read holds: the open file, libpng's structures and the row pointers. The destructor
+// releases them all, whether the read finished, failed or threw. It must live outside decode,
+// where a jump back from libpng cannot skip it.
+class PngRead {
+public:
+    // Takes over the open file.
+    explicit PngRead(std::FILE* opened) : file(opened) {}
+    PngRead(const PngRead&) = delete;
+    PngRead& operator=(const PngRead&) = delete;
+
+    ~PngRead() {
+        // Only the structures that were created are passed for destruction.
+        png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr,
+                                end ? &end : nullptr);
+        std::fclose(file);
+    }
+
+    png_structp png = nullptr;
+    png_infop info = nullptr; // the chunks before the image data
+    png_infop end = nullptr;  // the chunks after it
+    std::vector<png_bytep> rows;
+
+private:
+    std::FILE* file;
+};
 
 // The two arrays run in step: each name goes with the flag at its index.
 const char* colourManagementChunks[] = {"gAMA", "cHRM", "sRGB", "iCCP"};
@@ -119,51 +155,50 @@
 }
 
 // The whole read, apart so that nothing with a destructor lives between setjmp and longjmp.
-bool decode(png_structp png, png_infop info, png_infop end, std::vector<png_bytep>& rows,
-            MapImage& image, std::string& reason) {
+// A failed allocation leaves it as std::bad_alloc.
+bool decode(PngRead& reader, MapImage& image, std::string& reason) {
     // setjmp returns nonzero when onError jumps back, so this false means libpng failed, with
     // reason already set.
-    if (setjmp(png_jmpbuf(png)))
+    if (setjmp(png_jmpbuf(reader.png)))
         return false;
-    if (!readKind(png, info, image, reason))
+    if (!readKind(reader.png, reader.info, image, reason))
         return false;
-    // rows belongs to readMapImage, so a jump back out of the read skips no destructor in this
-    // function.
+    // The rows belong to reader, which the caller holds, so a jump back out of the read skips no
+    // destructor in this function.
     image.pixels.resize(size_t(image.width) * size_t(image.height));
-    rows.resize(size_t(image.height));
-    for (size_t y = 0; y < rows.size(); ++y)
-        rows[y] = reinterpret_cast<png_bytep>(image.pixels.data() + y * size_t(image.width));
-    png_read_image(png, rows.data());
+    reader.rows.resize(size_t(image.height));
+    for (size_t y = 0; y < reader.rows.size(); ++y)
+        reader.rows[y] =
+            reinterpret_cast<png_bytep>(image.pixels.data() + y * size_t(image.width));
+    png_read_image(reader.png, reader.rows.data());
     // Reading to the end collects text chunks placed after the image data, added after those from
     // the header.
-    png_read_end(png, end);
-    addText(png, end, image.kind.text);
+    png_read_end(reader.png, reader.end);
+    addText(reader.png, reader.end, image.kind.text);
     return true;
 }
 
-} // namespace
-
-std::optional<MapImage> readMapImage(const std::string& path, std::string& reason) {
-    reason.clear();
+// readMapImage but for a failed allocation, which leaves it as std::bad_alloc with the file closed
+// and libpng's structures released.
+std::optional<MapImage> readPngFile(const std::string& path, std::string& reason) {
     std::FILE* file = openRegularFile(path, reason);
     if (!file)
         return std::nullopt;
+    // Owns the file from here on, so no way out below has to close it.
+    PngRead reader(file);
     png_byte signature[8] = {};
     // A file shorter than eight bytes or with another signature is refused before libpng is set
     // up.
     if (std::fread(signature, 1, sizeof signature, file) != sizeof signature ||
         png_sig_cmp(signature, 0, sizeof signature) != 0) {
-        std::fclose(file);
         reason = "not a PNG image";
         return std::nullopt;
     }
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, onError, onWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    png_infop end = info ? png_create_info_struct(png) : nullptr;
-    if (!end) {
-        // Only the structures that were created are passed for destruction.
-        png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
-        std::fclose(file);
+    reader.png = png;
+    reader.info = png ? png_create_info_struct(png) : nullptr;
+    reader.end = reader.info ? png_create_info_struct(png) : nullptr;
+    if (!reader.end) {
         reason = "out of memory";
         return std::nullopt;
     }
@@ -177,15 +212,24 @@
     // Declares the eight signature bytes already read, so libpng does not expect them again.
     png_set_sig_bytes(png, sizeof signature);
     MapImage image;
-    std::vector<png_bytep> rows;
-    const bool read = decode(png, info, end, rows, image, reason);
-    // Runs whether decode finished or jumped back, so the structures and the file are released on
-    // both paths.
-    png_destroy_read_struct(&png, &info, &end);
-    std::fclose(file);
+    const bool read = decode(reader, image, reason);
     // On failure the partly filled image is discarded; reason holds libpng's message or the size
     // refusal.
     if (!read)
         return std::nullopt;
     return image;
 }
+
+} // namespace
+
+std::optional<MapImage> readMapImage(const std::string& path, std::string& reason) {
+    reason.clear();
+    // The largest map allowed takes a gigabyte of pixels, which the system may refuse.
+    try {
+        return readPngFile(path, reason);
+    } catch (const std::bad_alloc&) {
+        // The partly filled image is already gone, and the file closed.
+        reason = "out of memory";
+        return std::nullopt;
+    }
+}
